The signal loop calls its owner's hooks in the middle of its own work, but it mostly carries on as if a hook could not have called stop() or start(). A status hook that stops the loop can still be followed by a new connect, by onConnected or by a full back-off sleep. If the hook restarts the loop on sign-out, the old run marks the new one as not running and reports onEnded. A run that a hook has stopped or replaced should end right there, with no further hook calls and no effect on its successor. Runs that no hook interrupts should behave as before.

The loop is one coroutine per run, and it holds a RunToken that goes stale on every start and stop. The file treats a co_await as the point where a run can end, so the token is checked after waits. The hooks are a second such point. onStatus, onConnected and onSignal are plain std::function calls made synchronously from inside loop(), and an owner can call stop() or start() from any of them. When the hook returns, the old run may already be stale although no wait has happened.

Sign-out is the clearest case. When the renewal says the person is no longer signed in, the present code calls setStatus(Status::offline), then sets m_running to false, then calls onEnded. Suppose the status hook reacts to offline by calling start(). The new run is under way when the hook returns, and then the old run clears m_running. isRunning() returns that member, so it answers false while a loop is alive, and onEnded announces the end of a loop that has just been restarted.

The back-off has the same gap. After setStatus(Status::offline) the present code goes straight to sleep(delay). Take a delay that has grown to 4 s and a hook that calls stop() on offline. The declaration of stop() promises to wake the back-off, but no back-off exists at that moment, so there is nothing to wake. The stopped run then begins a 4 s sleep, and nothing cuts it short unless another stop or start follows or the loop object is destroyed.

With a restart in the hook it gets worse, because the class has one m_wake and one m_sleepTimer for all runs. If the new run has already reached its own sleep, which can happen when its first attempt fails without waiting, the old run's sleep probably replaces both members. Destroying a ClockTimer cancels its call, so the new run would lose the timer that should wake it and could stay asleep while still counted as running. I want the old run to stop before it gets to sleep() at all.

Two smaller cases are on the way up. After setStatus(Status::connecting) the loop goes on to ask for the socket information and open a stream, even if the hook has just stopped it. After setStatus(Status::connected) it calls onConnected without looking at the token, so an owner that stopped the loop on that status is told straight afterwards that it is connected.

The rule I settle on is that the token is checked after a hook just as it is after a wait. I considered putting the check into setStatus, but setStatus does not know which run called it: reading a token there after the hook would give the newest run's token, which is always current. It would need a token parameter and a result, and that means another declaration for the class. The coroutine already holds the right token, so the checks belong there.

Deferring the hooks through the event loop would also avoid re-entry, and I reject that. setStatus stores the status before the hook runs so that status() read from the hook is already the new one, and that guarantee would weaken if several transitions could pass before a queued hook ran. Owners would also see signals and status changes at different moments than today.

The reading part deserves more than another condition. The present inner loop mixes three things: waiting for signals, noticing a stale run, and working out from closeCode(), endedByService() and the two times what the end of the stream means. The outcome then travels through ended, endedQuickly and renew. I move the reading into a file-local coroutine, passOnSignals, which returns a StreamEnd with the values stale, dropped, quick or renew. Its loop condition is the token, so a run that ended in the connected hook, in onConnected or in onSignal leaves without asking for another signal.

The classification itself, in endOf, must give the same answers as now. A close code other than renewCode is dropped, and the delay goes back to firstDelay. A stream the service ends after 3 s is quick, because 3 s is below the 5 s of quickEnd, so the delay keeps growing. One it ends after 8 s is renew. A revocation after 3 s is also renew, because endedByService() is false for it. A length of exactly 5 s is still not quick, since the comparison stays a strict less-than.

Once StreamEnd says why reading ended, the flags around the outer loop carry no information. renew is only there to explain why the inner loop was left, and the one break that leaves it sets it first, so the test of !renew after the loop never succeeds. The outer loop can therefore be endless: a successful renewal reaches the end of the body and starts the next turn with delay at firstDelay, and the other ways out are co_return.

passOnSignals takes the loop by const reference, and that needs care because the owner may disappear during a wait. It checks the token after the co_await and before it touches onSignal, and a token whose owner is gone converts to false. The connection is held by a shared_ptr parameter, so it stays valid in the helper. Back in loop(), m_connection is reset only if run.alive() holds and it still points to this run's connection, so a newer run's connection is left in place. The stale case then closes the old connection, as the present code does.

Replaying sign-out with the new checks: the offline hook calls start(), the old token is stale when setStatus returns, and the coroutine ends before it reaches m_running, so the new run's state stands and onEnded stays silent. One consequence should be stated openly: if the hook only calls stop() there, onEnded is not called either. That fits the declaration, which describes onEnded as the loop ending on its own, whereas here the owner ended it. For the 4 s back-off, the run ends at the offline check and no timer is scheduled.

Tests should drive each hook with a fake clock and a fake connection. Calling stop() from the connecting status should open no stream, and from the connected status it should leave onConnected uncalled and the connection closed. Calling stop() from the back-off offline status should leave no timer scheduled. A single start() from the sign-out offline status should leave isRunning() true and onEnded uncalled. A restart from a back-off offline status, with a new run that fails at once, should still retry after 1 s.

The uninterrupted paths need pinning as well, because the reading code moves. An ordinary drop should retry after 1 s, a 3 s service end should let the next delays grow, and an 8 s service end or a 3 s revocation should renew without a back-off. I also extend the opening comment and the one in setStatus, because both explain when a run may end or when the hook runs, and the next person to add a hook call needs to know that the token has to be checked after it.

@@ -3,7 +3,8 @@
  * either backs off or renews the access token and connects again. Each start or stop makes the
  * earlier run token stale, and the loop ends itself once it sees that after a wait; stop() only
  * cuts the wait short. After a wait, alive() tells whether members may still be touched, and the
- * token itself whether this run is still the current one.
+ * token itself whether this run is still the current one. The owner's hooks run inside the loop and
+ * may stop or start it too, so the token is checked after a hook as it is after a wait.
  */
 #include "data/remote/signal_loop.h"
 
@@ -18,6 +19,50 @@
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcSignals, "vt.data.signals")
+
+namespace {
+
+// Why the loop stopped reading an open stream, which decides what it does next.
+enum class StreamEnd {
+    stale,   // the run is over: close the stream and leave everything else alone
+    dropped, // connecting works: back off, from the first delay again
+    quick,   // ended by the service right after opening: back off with the delay still growing
+    renew,   // renew the access token, then connect at once
+};
+
+// The end of a stream that has finished and has no signal left. One the service ends after 3 s is
+// `quick`; one it ends after 8 s asks for a renewal. A revocation has the same close code but
+// endedByService() is false, so it asks for a renewal even after 3 s.
+StreamEnd endOf(const SyncConnection &connection)
+{
+    if (connection.closeCode() != SyncConnection::renewCode)
+        return StreamEnd::dropped;
+    const Instant::Micros openFor = connection.finishedAt() - connection.openedAt();
+    if (connection.endedByService() && openFor < SignalLoop::quickEnd)
+        return StreamEnd::quick;
+    return StreamEnd::renew;
+}
+
+// Hands each signal of `connection` to the owner until the stream ends or the run does. The run may
+// end during a wait or inside the hook, so the token is checked after both; `owner` is touched only
+// while the token is current.
+QCoro::Task<StreamEnd> passOnSignals(const SignalLoop &owner, std::shared_ptr<SyncConnection> connection,
+                                     RunToken run)
+{
+    while (run) {
+        auto next = connection->nextSignal();
+        std::optional<SyncSignal> signal = co_await next;
+        if (!run)
+            break;
+        if (!signal)
+            co_return endOf(*connection);
+        if (owner.onSignal)
+            owner.onSignal(*signal);
+    }
+    co_return StreamEnd::stale;
+}
+
+} // namespace
 
 SignalLoop::~SignalLoop()
 {
@@ -56,7 +101,8 @@
 void SignalLoop::setStatus(Status status)
 {
     // Stored before the hook runs, so that status() read from the hook is already the new one. The
-    // hook also runs for an unchanged status, as on each failed retry.
+    // hook also runs for an unchanged status, as on each failed retry. It may stop or start the
+    // loop, so loop() checks its token after this call.
     m_status = status;
     if (onStatus)
         onStatus(status);
@@ -86,11 +132,10 @@
 
 QCoro::Task<> SignalLoop::loop(RunToken run)
 {
-    bool renewed = true;
-    while (renewed) {
-        renewed = false;
+    // One turn per access token: the inner loop connects and backs off until the token has to be
+    // renewed, and a successful renewal begins the next turn at once.
+    for (;;) {
         std::chrono::milliseconds delay = firstDelay;
-        bool renew = false;
         for (;;) {
             if (!run)
                 co_return;
@@ -98,6 +143,9 @@
             // see the status flip on each attempt.
             if (m_status != Status::offline)
                 setStatus(Status::connecting);
+            // Nothing is opened for a run that the hook has just ended.
+            if (!run)
+                co_return;
             std::shared_ptr<SyncConnection> connection;
             std::exception_ptr failure;
             try {
@@ -123,51 +171,38 @@
                 }
                 co_return;
             }
-            bool endedQuickly = false;
             if (connection) {
                 m_connection = connection;
                 setStatus(Status::connected);
-                if (onConnected)
+                // A run that the status hook ended is not reported as connected.
+                if (run && onConnected)
                     onConnected();
-                for (;;) {
-                    auto next = connection->nextSignal();
-                    std::optional<SyncSignal> signal = co_await next;
-                    if (!run) {
-                        // A newer run may have stored its own connection here by now.
-                        if (run.alive() && m_connection == connection)
-                            m_connection.reset();
-                        connection->close();
-                        co_return;
-                    }
-                    if (!signal)
-                        break;
-                    if (onSignal)
-                        onSignal(*signal);
+                auto reading = passOnSignals(*this, connection, run);
+                const StreamEnd end = co_await reading;
+                // A newer run may have stored its own connection here by now.
+                if (run.alive() && m_connection == connection)
+                    m_connection.reset();
+                if (end == StreamEnd::stale) {
+                    connection->close();
+                    co_return;
                 }
-                m_connection.reset();
-                const bool ended = connection->closeCode() == SyncConnection::renewCode;
-                // A stream the service ends after 3 s backs off with the delay still growing; one
-                // it ends after 8 s renews at once. A revocation has the same code but
-                // endedByService() is false, so it renews even after 3 s.
-                endedQuickly = ended && connection->endedByService()
-                               && connection->finishedAt() - connection->openedAt() < quickEnd;
-                if (ended && !endedQuickly) {
-                    renew = true;
+                if (end == StreamEnd::renew)
                     break;
-                }
-                // Any other drop shows that connecting works, so the wait starts again at 1 s.
-                if (!endedQuickly)
+                // An ordinary drop shows that connecting works, so the wait starts again at 1 s.
+                if (end == StreamEnd::dropped)
                     delay = firstDelay;
             }
             setStatus(Status::offline);
+            // A sleep begun after the hook ended this run would miss the wake of that stop, and
+            // would take m_wake and m_sleepTimer away from the sleep of a newer run.
+            if (!run)
+                co_return;
             auto sleeping = sleep(delay);
             co_await sleeping;
             if (!run.alive())
                 co_return;
             delay = std::min<std::chrono::milliseconds>(delay * 2, maxDelay);
         }
-        if (!renew)
-            break;
         bool stillSignedIn = false;
         try {
             auto renewing = m_api.renewAccess();
@@ -188,12 +223,15 @@
         if (!stillSignedIn) {
             qCDebug(lcSignals).noquote() << QStringLiteral("세션 끝 — 신호 소켓 멈춤");
             setStatus(Status::offline);
+            // If the hook started a new run, m_running is that run's; if it stopped this one, the
+            // loop did not end on its own. Either way there is nothing left to report.
+            if (!run)
+                co_return;
             m_running = false;
             if (onEnded)
                 onEnded();
             co_return;
         }
-        renewed = true;
     }
 }
 
